The demo font draws no picture for six printable ASCII characters: the backquote, the backslash, both braces, the vertical bar and the tilde. Demo text containing them, such as a path or a braced expression, therefore shows gaps. Please draw these six characters in the same 5 x 7 style, each easy to tell from similar characters. The space should keep returning empty rows.

The demo characters are a static table from a character to seven strings of five columns, and demoAsciiRows looks a character up there. Its comment admits that space, backslash and '{' are absent and give empty rows. The table does hold '/', '[' and ']', so the matching backslash and braces are conspicuous gaps. The backquote, '|' and '~' have no picture either. The header describes the code tables as starting with the run 0x21-0x7E, so these six codes fall inside a range that the demo font claims to cover, and they are probably encoded there as blank glyphs.

The cause is only missing data, so I add six pictures to the table and leave the lookup alone. The alternative would be a visible placeholder for any character that is not found. That would also put a mark where a space belongs, and it would still not show the right character. Entries in the existing table should reach the base fonts and the code tables through the same route as their neighbours, because demoFontLibrary probably fetches its pictures through demoAsciiRows.

The shapes have to stay distinct at five columns. For the backslash I use a diagonal from "#...." in the second row to "....#" in the sixth, with the first and last rows clear. The bar sets the middle column in all seven rows, so it has no gap. Each brace has its point in the fourth row only, in the second column for '{' and in the fourth for '}'. The tilde occupies the three middle rows, with "#.#.#" as its centre. The backquote falls from left to right in the top three rows.

For an example, demoAsciiRows('\\') gives an empty GlyphRows today, and '|' does the same. Afterwards the backslash gives seven rows, the fourth of which is "..#..", and '|' gives seven rows that are all "..#..". A space still has no entry and gives empty rows as before. That matters because the comment allows callers to test for emptiness. The comment must change too, since its examples of backslash and '{' become false; a control character is a correct example alongside the space.

The visible consequence is that demoFontLibrary carries set pixels for these six codes, so the test card and the text fixtures that use it can show them. Any test that compares stored pixels of such text still has to be checked, though one that derives its expectation from demoAsciiRows follows along. A test should pin down that every code from 0x21 to 0x7E yields seven rows of five characters with at least one '#', that no two of these pictures are equal, and that the space yields empty rows. The distinctness check is the useful one, because a copied row in a hand-drawn table is easy to overlook.

@@ -153,6 +153,16 @@
       {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
       {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
       {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+      // The backslash is '/' mirrored, with the same clear row above and below.
+      {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+      // Slanted over three rows, so that it does not read as the upright '\''.
+      {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+      // The point of a brace is one row high; the parentheses keep their outer column for three.
+      {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+      {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+      // Unbroken over the full height, unlike '!'.
+      {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
   };
   return set;
 }
@@ -401,8 +411,8 @@
   return list;
 }
 
-// Characters the set lacks, such as space, backslash and '{', give empty rows, which callers can
-// test for or draw as blank.
+// The set draws every character from 0x21 to 0x7E. Those it lacks, such as the space and the
+// control characters, give empty rows, which callers can test for or draw as blank.
 GlyphRows demoAsciiRows(char c) {
   const auto& set = asciiSet();
   auto it = set.find(c);
